The pacer tests leave out much of what a live run relies on. An output that announces its progress through its own descriptor, as the sound card does, is not exercised. Input is only tried when it is already there before the wait begins. A slack larger than the latency, a latency raised before the run, a steady-clock run longer than its latency, and the device latency following frames the sound chain is seen to hold are unchecked too. A regression there would mean late keys or a stalled run, so please cover these cases, and close test descriptors even when a test ends early.

The tests for the pacers check the simple paths well, but the paths that matter most with a real sound card are barely touched. ClockPacer has a pair of protected hooks, output_wake_fd and output_woke, through which a derived pacer hands over a descriptor that becomes readable when its output has moved on. DevicePacer overrides both. SteppedOutput, the fake output used here, overrides neither, so the ClockPacer tests only see a pacer that looks at its clock again after a while.

The same holds for input. EndsAWaitWhenInputArrives writes its byte into the pipe before it calls idle, so the descriptor is readable from the start. That shows that waiting input is noticed, but not that a wait already in progress is cut short, which is what a key pressed by a user actually does.

That test also manages its pipe by hand. The two close calls stand at the end of the body, and ASSERT_EQ returns from the function when it fails, so a failed write would leave both descriptors open. With several tests now needing pipes, I prefer a small Pipe class that owns the two descriptors and closes them in its destructor. If the pipe cannot be made, it throws, because an idle call with a descriptor of -1 and an output that stands still would never return.

The read end is non-blocking, and pipe2 sets that in one call. The reason is output_woke, which is meant to empty the descriptor. I do not want the fake to depend on output_woke being called only when a byte is there, since a blocking read on an empty pipe would hang the whole test program. With O_NONBLOCK the read simply fails and the wake is not counted. pipe2 comes from fcntl.h and unistd.h on Linux, and the device already relies on an eventfd, so this adds no new portability limit.

For the fake with a descriptor I derive WokenOutput from SteppedOutput instead of writing a second clock. SteppedOutput therefore loses its final, and WokenOutput takes over its constructor. The clock still advances by step on each read, not on each wake. I considered moving it on in output_woke, which is closer to a card, but the expected value would then depend on whether a stale wake is cleared before the first look. That order is not something a test should fix.

The wake test uses a latency of 50 ms, a slack of 10 ms and a step of 4 ms, the same values as the existing wait test. The looks give 0, 4, 8 and 12 ms, the slack is reached at 12 ms, and an idle call at 50 ms with nothing scheduled returns 62 ms. I put eight bytes in the pipe, more than the three waits between four looks need, so the wait does not depend on a poll timeout. The test then asks for at least one wake taken, which fails for a pacer that ignores the descriptor. I leave the exact count open, because only the result and the use of the descriptor are promised.

Having two descriptors raises the question of how they interact. With an output that stands still, input must end the wait both when the output's descriptor is silent and when it is readable as well. In both cases the call made at 50 ms has to return 50 ms. The step is 0 on purpose: the output never reaches the slack, so only the input can bring the call back. The input byte stays in its pipe between the two calls, since reading keys is the keyboard's work and not the pacer's.

For input that arrives in the middle of a wait, a second thread sleeps 30 ms and then writes. I take the start time before that thread is created, so the byte cannot be written earlier than 30 ms after it. The call must return 50 ms, and the elapsed time must be at least 30 ms. That is a lower bound, so it holds on a loaded machine, and it also catches a pacer that gives up early and returns its starting clock. I set no upper bound, because scheduling delays would make one unreliable.

Two properties of the constructor and of raise_latency need no waiting on real events. A slack above the latency is taken as the latency, because a lead cannot fall by more than its whole length. With a latency of 5 ms and a requested slack of 10 ms, slack_clocks must give 5 ms. With a step of 4 ms the looks are 0, 4 and 8 ms, so the call at 5 ms returns 13 ms after three reads. Taken literally, a slack of 10 ms would need a fourth look, at 12 ms, and the call would return 17 ms, so the behaviour is pinned as well as the accessor.

raise_latency is protected, and SteppedOutput makes it public with a using declaration, which leaves the production class alone. Raising 50 ms to 80 ms must let the first idle call run to 80 ms. Asking for 30 ms afterwards must leave the latency at 80 ms, since the function only raises. The same rule matters for DevicePacer, so the parameterised DeviceLatency test now also tells the pacer of a hold of 0 frames at the end and expects the latency found before. That check runs for the raised rates and for the one that stays at the default.

The steady clock gets a run longer than its latency. The present SteadyPacer test that checks how far ahead a run may go makes a single call. The new one starts at 0 and keeps calling idle until virtual time reaches 100 ms, checking after every call that time has not gone back and that it lies no more than the latency beyond the wall clock since start. The allowance of one clock is the one the first test already uses for rounding. With the default latency of 20 ms, this means the loop cannot finish in less than about 80 ms of real time, which is an acceptable cost for a test.

DevicePacer has one more behaviour of its own: its idle compares the frames the machine has made with the frames written to the device, and raises the latency to the most it has seen missing. The DeviceLatency cases only go through hold_back. At 48000 Hz, an idle call at 100 ms with an empty device means 4800 frames held back. The latency must then be at least those 4800 frames plus the slack, and the call must go straight to an event 1 ms later. Without that adjustment the bound would be 50 ms, the run would already be beyond it, and an empty device would never move its clock.

After that I write the 4800 frames and call idle again. Nothing is held now, and the latency must stay where it was, because the most ever seen is what counts. The opposite case uses 40 ms of audio written to the device before the idle call: 1920 frames made and 1920 written, so the latency must remain DEFAULT_LATENCY_CLOCKS. I choose 40 ms because it lies clearly inside the default 50 ms, so the call returns its next event without waiting for the dummy device. Both tests choose SDL's dummy driver as DeviceLatency does, so they need no sound card.

Nothing outside the tests has to change, and the existing checks keep their values. The part that still has to be confirmed by running the tests is the wait loop itself: I take it that a readable output descriptor leads to output_woke and then to another look at the clock, which is what the hooks are described to do. If one of these tests fails, it most likely points at a real fault in that loop and not at an expectation to loosen.

@@ -1,6 +1,7 @@
 // The live pacers: where their clock starts, how far ahead they let the
-// emulation run, one wake-up per slack of output, input that ends a wait,
-// and a latency that makes room for what the sound chain holds back. Only
+// emulation run, one wake-up per slack of output, an output that gives it
+// through a descriptor of its own, input that ends a wait, and a latency that
+// makes room for what the sound chain holds back, told or seen. Only
 // orderings and lower bounds are checked where the steady clock is used:
 // they hold however loaded the machine is.
 #include "app/pacer.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,32 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
     return pc::clocks_from_units(static_cast<uint64_t>(us), 1'000'000);
 }
+
+// A pipe whose read end serves as a wake-up descriptor; closed however the
+// test ends. Reading it never blocks.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_fd() const { return fds_[0]; }
+    void wake() { EXPECT_EQ(::write(fds_[1], "r", 1), 1); }
+    // Takes one wake-up out; false when there is none.
+    bool take() {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+};
 
 TEST(SteadyPacer, ItsClockStartsAtTheFirstIdleCallNotAtItsConstruction) {
     app::SteadyPacer pacer(pc::clocks_from_ms(50));
@@ -51,12 +80,25 @@
     EXPECT_LE(clock, clocks_between(start, Steady::now()));
 }
 
+TEST(SteadyPacer, HoldsALongerRunToItsLatencyAheadOfTheWallClock) {
+    app::SteadyPacer pacer;
+    pc::Clock now = 0;
+    while (now < pc::clocks_from_ms(100)) {
+        const pc::Clock to = pacer.idle(now, pc::NEVER, -1);
+        ASSERT_GE(to, now);
+        ASSERT_LE(to, pacer.latency_clocks() + clocks_between(pacer.start(), Steady::now()) + 1);
+        now = to;
+    }
+}
+
 constexpr pc::Clock MS = pc::PIT_HZ / 1000;
 
 // An output clock that moves on by `step` each time it is read, as if that
 // much time passed between two looks.
-class SteppedOutput final : public app::ClockPacer {
+class SteppedOutput : public app::ClockPacer {
 public:
+    using ClockPacer::raise_latency;
+
     SteppedOutput(pc::Clock latency, pc::Clock slack, pc::Clock step)
         : ClockPacer(latency, slack), step_(step) {}
     pc::Clock output_clock() override {
@@ -72,6 +114,24 @@
     pc::Clock clock_ = 0;
 };
 
+// The same with a descriptor of its own that tells when to look again, as the
+// sound card has one.
+class WokenOutput final : public SteppedOutput {
+public:
+    using SteppedOutput::SteppedOutput;
+    void wake() { pipe_.wake(); }
+    int wakes = 0; // wake-ups the pacer has taken
+
+protected:
+    int output_wake_fd() const override { return pipe_.read_fd(); }
+    void output_woke() override {
+        if (pipe_.take()) ++wakes;
+    }
+
+private:
+    Pipe pipe_;
+};
+
 TEST(ClockPacer, RunsFreelyUpToTheLatencyAheadOfTheOutput) {
     SteppedOutput pacer(50 * MS, 10 * MS, 0);
     EXPECT_EQ(pacer.idle(0, 20 * MS, -1), 20 * MS);
@@ -79,6 +139,14 @@
     // Short of the bound, an event beyond it: up to the bound, no wait.
     EXPECT_EQ(pacer.idle(45 * MS, 60 * MS, -1), 50 * MS);
     EXPECT_EQ(pacer.reads, 3);
+}
+
+TEST(ClockPacer, ARaisedLatencyMovesTheBoundAndIsNeverLowered) {
+    SteppedOutput pacer(50 * MS, 10 * MS, 0);
+    pacer.raise_latency(80 * MS);
+    EXPECT_EQ(pacer.idle(0, pc::NEVER, -1), 80 * MS);
+    pacer.raise_latency(30 * MS);
+    EXPECT_EQ(pacer.latency_clocks(), 80 * MS);
 }
 
 TEST(ClockPacer, AtTheBoundWaitsUntilTheOutputHasMovedOnByTheSlack) {
@@ -93,6 +161,13 @@
     EXPECT_EQ(far.idle(50 * MS, pc::NEVER, -1), 62 * MS);
 }
 
+TEST(ClockPacer, ASlackBeyondTheLatencyIsTakenAsTheLatency) {
+    SteppedOutput pacer(5 * MS, 10 * MS, 4 * MS);
+    EXPECT_EQ(pacer.slack_clocks(), 5 * MS);
+    EXPECT_EQ(pacer.idle(5 * MS, pc::NEVER, -1), 13 * MS);
+    EXPECT_EQ(pacer.reads, 3); // 0, 4, 8 ms
+}
+
 TEST(ClockPacer, JustShortOfTheBoundWaitsAsAtIt) {
     // A foreground whose idle calls each take a little time (a slow build
     // polling for a key) comes back a few clocks short of the bound each
@@ -104,12 +179,41 @@
 
 TEST(ClockPacer, EndsAWaitWhenInputArrives) {
     SteppedOutput pacer(50 * MS, 10 * MS, 0); // an output that stands still
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "r", 1), 1);
-    EXPECT_EQ(pacer.idle(50 * MS, 60 * MS, fds[0]), 50 * MS); // back at once, where it was
-    ::close(fds[0]);
-    ::close(fds[1]);
+    Pipe input;
+    input.wake();
+    EXPECT_EQ(pacer.idle(50 * MS, 60 * MS, input.read_fd()), 50 * MS); // back at once, where it was
+}
+
+TEST(ClockPacer, InputThatArrivesDuringAWaitEndsIt) {
+    SteppedOutput pacer(50 * MS, 10 * MS, 0); // only the input can end the wait
+    Pipe input;
+    const Steady::time_point before = Steady::now();
+    std::thread key([&input] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        input.wake();
+    });
+    const pc::Clock to = pacer.idle(50 * MS, 60 * MS, input.read_fd());
+    const Steady::time_point after = Steady::now();
+    key.join();
+    EXPECT_EQ(to, 50 * MS);
+    EXPECT_GE(after - before, std::chrono::milliseconds(30));
+}
+
+TEST(ClockPacer, LooksAgainWhenTheOutputsDescriptorWakesIt) {
+    WokenOutput pacer(50 * MS, 10 * MS, 4 * MS);
+    for (int i = 0; i < 8; ++i) // more than the waits between 0, 4, 8, 12 ms
+        pacer.wake();
+    EXPECT_EQ(pacer.idle(50 * MS, pc::NEVER, -1), 62 * MS);
+    EXPECT_GE(pacer.wakes, 1);
+}
+
+TEST(ClockPacer, InputEndsAWaitWhetherTheOutputsDescriptorIsReadableOrNot) {
+    WokenOutput pacer(50 * MS, 10 * MS, 0);
+    Pipe input;
+    input.wake(); // stays: the pacer does not read the input
+    EXPECT_EQ(pacer.idle(50 * MS, 60 * MS, input.read_fd()), 50 * MS);
+    pacer.wake();
+    EXPECT_EQ(pacer.idle(50 * MS, 60 * MS, input.read_fd()), 50 * MS);
 }
 
 struct HoldCase {
@@ -134,6 +238,10 @@
         EXPECT_GT(pacer.latency_clocks(), app::DevicePacer::DEFAULT_LATENCY_CLOCKS);
     else
         EXPECT_EQ(pacer.latency_clocks(), app::DevicePacer::DEFAULT_LATENCY_CLOCKS);
+    // A smaller hold told later does not take the room back.
+    const pc::Clock latency = pacer.latency_clocks();
+    pacer.hold_back(0);
+    EXPECT_EQ(pacer.latency_clocks(), latency);
 }
 
 // The holds are the player's bounds at these rates (player::Player::max_lead_frames).
@@ -146,4 +254,34 @@
                              return "At" + std::to_string(p.param.rate_hz) + "Hz";
                          });
 
+TEST(DevicePacer, RaisesItsLatencyToTheMostTheChainIsSeenToHold) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    outputs::AudioDevice device(48000);
+    app::DevicePacer pacer(device);
+    // 100 ms made, none of it written: beyond the default latency, and still
+    // no wait for a device that has nothing to play.
+    const pc::Clock now = pc::clocks_from_ms(100);
+    const uint64_t made = pc::units_from_clocks(now, 48000);
+    EXPECT_EQ(pacer.idle(now, now + MS, -1), now + MS);
+    const pc::Clock raised = pacer.latency_clocks();
+    EXPECT_GE(raised, pc::clocks_from_units(made, 48000) + pacer.slack_clocks());
+    // Once the frames have reached the device, the latency stays.
+    const std::vector<float> silence(2 * made);
+    device.write(silence.data(), made);
+    EXPECT_EQ(pacer.idle(now, now + MS, -1), now + MS);
+    EXPECT_EQ(pacer.latency_clocks(), raised);
+}
+
+TEST(DevicePacer, KeepsItsLatencyWhenTheChainHoldsNothingBack) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    outputs::AudioDevice device(48000);
+    app::DevicePacer pacer(device);
+    const pc::Clock now = pc::clocks_from_ms(40);
+    const uint64_t made = pc::units_from_clocks(now, 48000);
+    const std::vector<float> silence(2 * made);
+    device.write(silence.data(), made);
+    EXPECT_EQ(pacer.idle(now, now + MS, -1), now + MS);
+    EXPECT_EQ(pacer.latency_clocks(), app::DevicePacer::DEFAULT_LATENCY_CLOCKS);
+}
+
 } // namespace
